When a file is refused because its first bytes match no workbook format, the message only lists the three formats it is not. The user is not told what the file seems to be, although an empty download, a web page or comma-separated text saved under a workbook's name is easy to recognise. The refusal should also say when the file is empty, or looks like a PDF document, a web page, XML or plain text. For the last three it should suggest saving the file as .xlsx from the spreadsheet application. The present wording should stay in front, and unrecognised content should get the present message alone.

OpenByFormat reads eight bytes into `magic`, compares them with the zip and OLE2 signatures, and throws a WorkbookError when neither matches. That error names the path and says it is neither an .xlsx, an .ods nor an .xls file. The statement is true, but it is the same for every kind of wrong file. A zero-byte file, a PDF and an HTML table named report.xls all get identical words, and the user has to find out alone what went wrong.

The cause is that the eight bytes serve only the two signatures and are then forgotten. Eight bytes are enough to recognise a PDF, but they are too few to tell a web page from other markup, or text from binary data. A page may begin with an XML declaration or a comment before its `<html` tag. So the function needs a longer look at the start of the file, and something that turns those bytes into a few words.

I read up to 512 bytes instead of 8 and rename the buffer to `head`, because it no longer holds just a signature. The format decision itself does not move: the zip test still needs `got >= 4` and compares four bytes, and the OLE2 test still needs `got >= 8` and compares eight. A file shorter than the buffer gives a smaller gcount, exactly as a file under eight bytes does at present, so the short-file case needs no new handling. The comment that mentions 8 has to follow the new size.

The words come from a helper, LooksLike, which returns the end of the sentence, or an empty string when the bytes say nothing. I append its result to the existing message and do not write separate messages per kind. The leading "not a workbook:" and the list of supported formats are what a caller or a test is most likely to match on, and both stay as they are. A test that compares the whole message for an empty or textual file would notice the longer text, so that still has to be checked.

Going by the file extension would be the cheap alternative, but it is the wrong evidence here. The interesting case is precisely a file whose name claims to be a workbook while its content is something else, and this function already judges by content. Trying to read HTML or CSV as a workbook would be a far larger feature, with its own questions about encodings and cell types. A hint to save the file as .xlsx gets the user there without any of that.

The order of the checks matters. An empty file is handled first, since otherwise it would pass the text test trivially. PDF comes next, because the start of a PDF can consist of printable characters and high bytes and would then be called plain text. UTF-16 text is recognised by its byte order mark alone, as its zero bytes would fail the control-character test. A UTF-8 byte order mark is skipped, so that markup behind it is still found.

After that, a head with control characters other than tab, line feed and carriage return is treated as binary and gets no hint. Bytes above ASCII are accepted in any encoding, because comma-separated files in an ANSI code page are ordinary input. For the markup tests I skip leading blanks and fold case with AsciiLower, the helper that sheet names already use. A `<table` tag counts as a web page only at the very start, since spreadsheet XML can contain an element of that name further in. An `<html` tag may come later in the head as long as the content begins with `<`, which covers a page with an XML declaration.

Take report.xls containing `<html><body><table>`. Now the message ends at "nor an Excel 97-2003 (.xls) file". With the change it goes on with "; it looks like a web page (HTML); if it holds the sheets, open it in the spreadsheet application and save it as .xlsx". For a zero-byte file `got` is 0, and the same sentence gains only "; it is empty".

The hint is a guess from at most 512 bytes, so it says "looks like" and makes the advice conditional on the file holding the sheets. A file with a textual header followed by binary data can be called plain text. I accept that, because the file is refused either way and the hint only adds to the explanation. PDF gets no advice about saving, since a spreadsheet application may well not open one.

Tests should pin down the ending for an empty file, a PDF header, HTML in mixed case, an XML declaration with and without a following `<html`, UTF-8 text with a byte order mark, and UTF-16 text. A short binary file such as the bytes 01 02 03 should keep the present message without an ending. A truncated OLE2 signature is also worth a case: its third byte is 0x11, a control character, so it must not be called text.

@@ -1,12 +1,14 @@
 /*
  * Opens workbook files by their first bytes and hands each to the reader for its format, turning a
- * WorkbookError or out-of-memory into an error Status. Sheets are then found by case-insensitive
+ * WorkbookError or out-of-memory into an error Status. The refusal of a file of no known format also
+ * says what its first bytes look like, where they tell. Sheets are then found by case-insensitive
  * name. OpenSheetGrid chains FindSheet, MissingSheet and SheetOrProblem, so a missing or
  * unreadable sheet becomes a recorded problem and an empty grid. A WorkbookLimitError still
  * propagates and ends the run. SheetMeant backs the note that names a sheet probably meant.
  */
 #include "workbook/workbook.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -47,6 +49,40 @@
   return zip.Has("content.xml") && !zip.Has("_rels/.rels");
 }
 
+// True when `head` holds no control characters but tabs and line breaks. Bytes past ASCII pass
+// whatever their encoding, so text in an ANSI code page counts too.
+bool IsPlainText(std::string_view head) {
+  return std::none_of(head.begin(), head.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+  });
+}
+
+// What a file that is no workbook looks like by its first bytes, as the end of the message that
+// refuses it; "" when they do not tell. Web pages, XML and text are easily saved under a
+// workbook's name, so for these it also says how to make a workbook of them.
+std::string LooksLike(std::string_view head) {
+  if (head.empty()) return "; it is empty";
+  // Before the text check, which the start of a PDF may pass.
+  if (head.starts_with("%PDF-")) return "; it looks like a PDF document";
+  const std::string save_as =
+      "; if it holds the sheets, open it in the spreadsheet application and save it as .xlsx";
+  const std::string text = "; it looks like plain text, such as a .csv file" + save_as;
+  // UTF-16 text is full of zero bytes, so its byte order mark alone decides.
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return text;
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  if (!IsPlainText(head)) return "";
+  std::string start(head.substr(std::min(head.find_first_not_of(" \t\r\n"), head.size())));
+  std::transform(start.begin(), start.end(), start.begin(), AsciiLower);
+  // "<table" counts only at the start: spreadsheet XML may have an element of that name further in.
+  if (start.starts_with("<table") || start.starts_with("<!doctype html") ||
+      (start.starts_with("<") && start.find("<html") != std::string::npos)) {
+    return "; it looks like a web page (HTML)" + save_as;
+  }
+  if (start.starts_with("<?xml")) return "; it looks like an XML file" + save_as;
+  return text;
+}
+
 // The reader for the file's format, opened; throws WorkbookError.
 std::unique_ptr<Workbook> OpenByFormat(const std::filesystem::path& path) {
   // A missing path and other unreadable ones, such as a folder in the tests, are refused before
@@ -57,22 +93,24 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw WorkbookError("cannot open " + Utf8Path(path) + ": " + std::strerror(errno));
-  std::array<char, 8> magic{};
-  in.read(magic.data(), magic.size());
-  // gcount is below 8 for a short file; an empty file gives 0, matches neither signature and falls
-  // to the "not a workbook" error.
+  // The signatures take at most 8 bytes; the rest serves to say what a refused file looks like.
+  std::array<char, 512> head{};
+  in.read(head.data(), head.size());
+  // gcount is below 512 for a shorter file; an empty file gives 0, matches neither signature and
+  // falls to the "not a workbook" error.
   const auto got = static_cast<std::size_t>(in.gcount());
   in.close();
   static constexpr char kZip[] = {'P', 'K', '\x03', '\x04'};
   static constexpr char kOle2[] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
-  if (got >= 4 && std::memcmp(magic.data(), kZip, 4) == 0) {
+  if (got >= 4 && std::memcmp(head.data(), kZip, 4) == 0) {
     // OpenDocument and Office Open XML are both zip containers, so the zip's entries decide
     // between them.
     return IsOpenDocument(path) ? OpenOdsWorkbook(path) : OpenXlsxWorkbook(path);
   }
-  if (got >= 8 && std::memcmp(magic.data(), kOle2, 8) == 0) return OpenXlsWorkbook(path);
+  if (got >= 8 && std::memcmp(head.data(), kOle2, 8) == 0) return OpenXlsWorkbook(path);
   throw WorkbookError("not a workbook: " + Utf8Path(path) +
-                      " is neither an Office Open XML (.xlsx), an OpenDocument (.ods) nor an Excel 97-2003 (.xls) file");
+                      " is neither an Office Open XML (.xlsx), an OpenDocument (.ods) nor an Excel 97-2003 (.xls) file" +
+                      LooksLike(std::string_view(head.data(), got)));
 }
 
 }  // namespace
